The player tests cover movement unevenly. Where a step leads is checked for only eleven of the sixteen combinations of facing and step action. A sideways step is not followed from update to update the way a forward step is. Turns are not tried to both sides from every facing, and pushes are only made while facing +x. A swapped sign or axis in one combination could go unnoticed. Please cover step arrival and pushing for all sixteen combinations, both turns from all four facings including the step that follows, and the full course of a sideways step.

The test of where steps lead works from a local table of `Case` rows, each holding a direction, an action and an absolute arrival position. The table has eleven rows. Four facings times four step actions make sixteen combinations, so five are missing: `MoveBackward` and `StrafeRight` from direction 2, `MoveBackward` and `StrafeLeft` from direction 3, and `StrafeRight` from direction 4.

That gap matters because the rule under test is a mapping from facing and action to a cell offset. A mapping like this tends to go wrong in one entry, through a swapped sign or a swapped axis, while the other entries stay right. If `StrafeLeft` from direction 3 led to +x instead of -x, no row of the present table would object. A table that lists all sixteen combinations removes the question of which ones were left out.

Pushing depends on the same mapping, since the block that moves is the one in the cell the step would enter. I therefore want the arrival test and a push test to read the same rows. The present rows do not allow that, because an arrival such as `{3.5f, 0.5f, 2.5f}` is tied to a player who starts in the cell at (2, 2). A push test needs a larger room and a different start.

So I store the offset instead of the arrival. `StepCase` holds the direction, the action, and `dx` and `dz`, and `StepCases` sits beside the timing constants where any test can use it. Each test adds the offset to its own starting cell. The literal values stay written out per combination. I decide against computing them from the facing with a small formula, because that would repeat the kind of logic being tested and could repeat its mistake.

Two rows show that the meaning carries over. For direction 2 and `MoveForward`, the present table expects (3.5, 0.5, 2.5). The new row is `1, 0`, and 2.5 + 1 on x with 2.5 + 0 on z gives the same point. For direction 3 and `StrafeLeft` the present table has no row at all. The new row is `-1, 0`, so the test expects the player at (1.5, 0.5, 2.5). All the values involved are halves, so exact float comparison of the expected positions remains sound.

While the arrival check changes, I also look at the player grid after the step. The starting cell (2, 2) must be free and the entered cell must be blocked. This catches a step that draws the player in one cell while it reserves another, which a position check alone would miss. The failure message with the direction and action stays, since sixteen iterations in one loop are hard to tell apart without it.

Several of the checks need the same sequence: press an action, run the update that starts it, then update until everything is at rest. I put that into a fixture method, `CarryOut`, which returns the number of updates including the starting one. The quarter-turn test already computes that sum by hand as `world.UpdateUntilIdle(*map) + 1`, so it becomes the first user and still compares against `UpdatesPerStep`. The arrival test keeps its separate calls, because it inspects the movement state between the first update and the rest.

`CarryOut` only makes sense for an action that is taken. After a refused action the player is already idle, so the returned count would say nothing useful about timing. I state that in its comment and use it only where the way is free or the block can move.

A sideways step deserves its own timing test. `Player` keeps separate animations for walking and strafing, so correct timing for one does not prove it for the other. The arrival test would accept a strafe of any length, because it waits until the player is idle. The new test strafes right while facing +x, which leads towards +z, and looks at the player after each of the `UpdatesToArrive` updates.

In that loop the state must be `Strafing`, z must grow with every update, and x must stay at exactly 2.5. I do not pin the intermediate z values, since that would fix the shape of the animation curve, and the need here is only steady progress on one axis. After update 21 the player must be at (2.5, 0.5, 2.5) with no move counted yet. Update 22 ends the strafe and counts the move. The facing must still be 1 at the end, because a strafe does not turn the player.

For turns I use a table of eight rows, left and right from each facing. Each row gives the final camera angle and the offset of the forward step that follows. The angles follow the camera's convention: 0 looks towards -z, 90 towards +x, 180 towards +z and 270 towards -x. A left turn from direction 1 therefore ends at 90 degrees, and the next step leads to +x. A right turn from direction 4 must wrap to 0, and the next step leads to -z.

I deliberately check the angle and the following step rather than `GetCameraDir` in that table. `Player` brings its facing into 0 to 3 in a separate function, so the stored direction may probably lie outside that range after a turn past the end. What matters in play is that the view and the next step agree, and the two checks together pin exactly that. The turn must also leave the position alone, count no move and take `UpdatesPerStep` updates.

The push test puts the player at (3, 3) in a 5 by 5 room with a block on each of the four sides and one free cell behind each block. For every row of `StepCases` the block at (3 + `dx`, 3 + `dz`) must end two cells from the start, and the player must stand where the block was. The three other blocks must still be in place. With direction 4 and `StrafeRight`, for example, the offset is `0, -1`, so the block at (3, 2) goes to (3, 1), and those at (3, 4), (2, 3) and (4, 3) stay. Surrounding the player with blocks means that a wrong direction always moves a visible wrong block instead of passing as a plain step.

The main cost is loading more maps: sixteen for arrivals, sixteen for pushes and eight for turns. They are tiny and share the one `GameWorld` of each test, so I accept that in exchange for complete tables. Each push and each step runs to rest before the next map is loaded, which matters because the progress of a sliding block is kept once for all shapes. All of this concerns tests only, and the behaviour of the game stays as it is.

@@ -17,6 +17,28 @@
   // UpdatesToArrive.
   constexpr int UpdatesPerStep = 22;
 
+  // Where a step action leads from one facing, as an offset in cells.
+  struct StepCase
+  {
+    int direction;
+    PlayerActionType action;
+    int dx;
+    int dz;
+  };
+
+  // Every facing with every step action. Forward from direction 1 is +z, from 2 +x, from 3 -z and
+  // from 4 -x; strafes go a quarter round from the facing.
+  constexpr StepCase StepCases[] = {
+    {1, PlayerActionType::MoveForward, 0, 1},  {1, PlayerActionType::MoveBackward, 0, -1},
+    {1, PlayerActionType::StrafeLeft, 1, 0},   {1, PlayerActionType::StrafeRight, -1, 0},
+    {2, PlayerActionType::MoveForward, 1, 0},  {2, PlayerActionType::MoveBackward, -1, 0},
+    {2, PlayerActionType::StrafeLeft, 0, -1},  {2, PlayerActionType::StrafeRight, 0, 1},
+    {3, PlayerActionType::MoveForward, 0, -1}, {3, PlayerActionType::MoveBackward, 0, 1},
+    {3, PlayerActionType::StrafeLeft, -1, 0},  {3, PlayerActionType::StrafeRight, 1, 0},
+    {4, PlayerActionType::MoveForward, -1, 0}, {4, PlayerActionType::MoveBackward, 1, 0},
+    {4, PlayerActionType::StrafeLeft, 0, 1},   {4, PlayerActionType::StrafeRight, 0, -1},
+  };
+
   class PlayerTest : public ::testing::Test
   {
   protected:
@@ -34,6 +56,15 @@
     {
       for (int i = 0; i < count; ++i)
         world.Update(map);
+    }
+
+    // Presses the action and updates until everything is at rest again. For an action that is
+    // taken, the result is the updates it took, the one that started it included.
+    int CarryOut(Map& map, PlayerActionType action)
+    {
+      world.Press(action);
+      world.Update(map);
+      return world.UpdateUntilIdle(map) + 1;
     }
 
     const Player& PlayerOf(const Map& map) { return *map.GetPlayer(); }
@@ -73,6 +104,31 @@
     EXPECT_EQ(player.GetMovementState(), PlayerMovementState::Idle);
     EXPECT_EQ(player.GetMoves(), 1u);
     EXPECT_EQ(player.GetPushes(), 0u);
+  }
+
+  TEST_F(PlayerTest, AStrafeKeepsToItsAxisAndTakesAsLongAsAStep)
+  {
+    auto map = Load({"#####", "# @ #", "#   #", "#####"}); // facing +x, so right is +z
+    ASSERT_NE(map, nullptr);
+    const Player& player = PlayerOf(*map);
+    world.Press(PlayerActionType::StrafeRight);
+    float lastZ = player.GetPosition().z;
+    for (int update = 1; update <= UpdatesToArrive; ++update)
+    {
+      world.Update(*map);
+      EXPECT_EQ(player.GetMovementState(), PlayerMovementState::Strafing) << update;
+      EXPECT_GT(player.GetPosition().z, lastZ) << update;
+      EXPECT_EQ(player.GetPosition().x, 2.5f) << update;
+      lastZ = player.GetPosition().z;
+    }
+    EXPECT_EQ(player.GetPosition(), glm::vec3(2.5f, 0.5f, 2.5f));
+    EXPECT_EQ(player.GetMoves(), 0u);
+
+    // As with a step, the update after the arrival ends the strafe and counts it.
+    world.Update(*map);
+    EXPECT_EQ(player.GetMovementState(), PlayerMovementState::Idle);
+    EXPECT_EQ(player.GetMoves(), 1u);
+    EXPECT_EQ(player.GetCameraDir(), 1); // still +x
   }
 
   TEST_F(PlayerTest, PressesDuringAStepAreDropped)
@@ -121,11 +177,8 @@
     world.Update(*map);
     EXPECT_EQ(player.GetMovementState(), PlayerMovementState::Idle);
 
-    world.Press(PlayerActionType::TurnRight);
-    world.Update(*map);
-    // UpdateUntilIdle returns the updates it ran; with the starting one they make 22, the same as
-    // a step.
-    EXPECT_EQ(world.UpdateUntilIdle(*map) + 1, UpdatesPerStep);
+    // A turn takes 22 updates, the same as a step.
+    EXPECT_EQ(CarryOut(*map, PlayerActionType::TurnRight), UpdatesPerStep);
     EXPECT_EQ(player.GetCamera()->GetHorizontalAngle(), 0.0f);
     EXPECT_EQ(player.GetCameraDir(), 2);
     EXPECT_EQ(player.GetMoves(), 0u); // turns are free
@@ -158,24 +211,8 @@
 
   TEST_F(PlayerTest, StepsAndStrafesGoWhereTheFacingSays)
   {
-    // From the centre of a 3 x 3 room, facing each way: forward, backward, left and right.
-    struct Case
-    {
-      int direction;
-      PlayerActionType action;
-      glm::vec3 arrival;
-    };
-    // Forward from direction 1 is +z, from 2 +x, from 3 -z and from 4 -x; strafes go a quarter
-    // round from the facing.
-    const Case cases[] = {
-      {1, PlayerActionType::MoveForward, {2.5f, 0.5f, 3.5f}},  {1, PlayerActionType::MoveBackward, {2.5f, 0.5f, 1.5f}},
-      {1, PlayerActionType::StrafeLeft, {3.5f, 0.5f, 2.5f}},   {1, PlayerActionType::StrafeRight, {1.5f, 0.5f, 2.5f}},
-      {2, PlayerActionType::MoveForward, {3.5f, 0.5f, 2.5f}},  {2, PlayerActionType::StrafeLeft, {2.5f, 0.5f, 1.5f}},
-      {3, PlayerActionType::MoveForward, {2.5f, 0.5f, 1.5f}},  {3, PlayerActionType::StrafeRight, {3.5f, 0.5f, 2.5f}},
-      {4, PlayerActionType::MoveForward, {1.5f, 0.5f, 2.5f}},  {4, PlayerActionType::StrafeLeft, {2.5f, 0.5f, 3.5f}},
-      {4, PlayerActionType::MoveBackward, {3.5f, 0.5f, 2.5f}},
-    };
-    for (const Case& test : cases)
+    // From the centre of a 3 x 3 room, the cell (2, 2).
+    for (const StepCase& test : StepCases)
     {
       auto map = Load({"#####", "#   #", "# @ #", "#   #", "#####"}, test.direction);
       ASSERT_NE(map, nullptr);
@@ -186,8 +223,11 @@
       EXPECT_EQ(map->GetPlayer()->GetMovementState(),
                 sideways ? PlayerMovementState::Strafing : PlayerMovementState::Walking);
       world.UpdateUntilIdle(*map);
-      EXPECT_EQ(map->GetPlayer()->GetPosition(), test.arrival)
+      EXPECT_EQ(map->GetPlayer()->GetPosition(), glm::vec3(2.5f + test.dx, 0.5f, 2.5f + test.dz))
         << "direction " << test.direction << ", action " << int(test.action);
+      // The player grid agrees with the position.
+      EXPECT_FALSE(map->GetTileIsBlocking(Map::PlayerGrid, 2, 2));
+      EXPECT_TRUE(map->GetTileIsBlocking(Map::PlayerGrid, 2 + test.dx, 2 + test.dz));
       // A strafe counts as a move just as a step does.
       EXPECT_EQ(map->GetPlayer()->GetMoves(), 1u);
     }
@@ -206,6 +246,38 @@
       EXPECT_FALSE(action.active) << int(type);
     world.UpdateUntilIdle(*map);
     EXPECT_EQ(map->GetPlayer()->GetPosition(), glm::vec3(1.5f, 0.5f, 2.5f));
+  }
+
+  TEST_F(PlayerTest, TurnsFromEachFacingSteerTheNextStep)
+  {
+    // The angle a turn ends on, and where a forward step leads after it.
+    struct Case
+    {
+      int direction;
+      PlayerActionType turn;
+      float angle;
+      int dx;
+      int dz;
+    };
+    const Case cases[] = {
+      {1, PlayerActionType::TurnLeft, 90.0f, 1, 0},    {1, PlayerActionType::TurnRight, 270.0f, -1, 0},
+      {2, PlayerActionType::TurnLeft, 0.0f, 0, -1},    {2, PlayerActionType::TurnRight, 180.0f, 0, 1},
+      {3, PlayerActionType::TurnLeft, 270.0f, -1, 0},  {3, PlayerActionType::TurnRight, 90.0f, 1, 0},
+      {4, PlayerActionType::TurnLeft, 180.0f, 0, 1},   {4, PlayerActionType::TurnRight, 0.0f, 0, -1},
+    };
+    for (const Case& test : cases)
+    {
+      SCOPED_TRACE(::testing::Message() << "direction " << test.direction << ", turn " << int(test.turn));
+      auto map = Load({"#####", "#   #", "# @ #", "#   #", "#####"}, test.direction);
+      ASSERT_NE(map, nullptr);
+      const Player& player = PlayerOf(*map);
+      EXPECT_EQ(CarryOut(*map, test.turn), UpdatesPerStep);
+      EXPECT_EQ(player.GetCamera()->GetHorizontalAngle(), test.angle);
+      EXPECT_EQ(player.GetPosition(), glm::vec3(2.5f, 0.5f, 2.5f));
+      EXPECT_EQ(player.GetMoves(), 0u);
+      CarryOut(*map, PlayerActionType::MoveForward);
+      EXPECT_EQ(player.GetPosition(), glm::vec3(2.5f + test.dx, 0.5f, 2.5f + test.dz));
+    }
   }
 
   TEST_F(PlayerTest, WallsAndTheMapsEdgeStopTheStepSilently)
@@ -294,6 +366,28 @@
     EXPECT_EQ(map->GetPlayer()->GetMoves(), 3u);
   }
 
+  TEST_F(PlayerTest, EachStepActionPushesOnlyTheBlockInItsWay)
+  {
+    for (const StepCase& test : StepCases)
+    {
+      SCOPED_TRACE(::testing::Message() << "direction " << test.direction << ", action " << int(test.action));
+      // The player at (3, 3) has a block on each side, with a free cell behind every block.
+      auto map = Load({"#######", "#     #", "#  $  #", "# $@$ #", "#  $  #", "#     #", "#######"}, test.direction);
+      ASSERT_NE(map, nullptr);
+      const Player& player = PlayerOf(*map);
+      CarryOut(*map, test.action);
+      EXPECT_EQ(player.GetPosition(), glm::vec3(3.5f + test.dx, 0.5f, 3.5f + test.dz));
+      EXPECT_EQ(player.GetPushes(), 1u);
+      EXPECT_EQ(player.GetMoves(), 1u);
+      EXPECT_EQ(map->GetWall(3 + test.dx, 3 + test.dz), nullptr);
+      EXPECT_NE(map->GetWall(3 + 2 * test.dx, 3 + 2 * test.dz), nullptr);
+      // The block behind the step and the two beside it stay.
+      EXPECT_NE(map->GetWall(3 - test.dx, 3 - test.dz), nullptr);
+      EXPECT_NE(map->GetWall(3 + test.dz, 3 + test.dx), nullptr);
+      EXPECT_NE(map->GetWall(3 - test.dz, 3 - test.dx), nullptr);
+    }
+  }
+
   TEST_F(PlayerTest, ABlockThatIsStillSlidingIsNotPushed)
   {
     auto map = Load({"#######", "#@$   #", "#######"});
